Only the answer to a tool call sets aside buffer room before it is written, and it counts each text at its plain length. A text that still has to be escaped makes the writer ask for several times that length, so a large one grows the buffer anyway. The `tools/list` and `initialize` answers set nothing aside, although descriptions, schemas and instructions can be long. Size the room for all three answers up front, allowing for what escaping may ask for, without multiplying the memory by the number of texts. The JSON written must stay byte for byte the same.

`write_call_tool_result` adds up `c.text.size()` over the content and reserves that sum plus `kResultOverhead` for each item and once more for the whole. The comment above it gives the purpose: a tool text can run to hundreds of kilobytes, and a buffer that doubles late copies the whole answer into fresh memory. The sum is right for a text that is already escaped, because `Writer::escaped_string` asks for the body plus two quotes. It is wrong for a text that the writer has to escape itself.

`Writer::string` asks for `quoted_bound(n)` bytes before it writes, which is `6 * n + 2`, since a control character can become six bytes. It then commits only what it used. The reservation therefore has to cover the bytes already written plus that worst case for the current text, and a plain length cannot do so once the text is large. The error text and the ordinary success text of a tool both take this path, so this is not a rare case.

Take one unescaped text of 100000 bytes. The present lines reserve 100000 + 2 * 256 = 100512 bytes. When the text comes, the writer asks for 600002 bytes, does not find them and grows. The first allocation is wasted. The same text marked `escaped` asks for 100002 bytes and fits, which is why the gap is easy to overlook.

The other two large answers have no reservation. `write_list_tools_result` goes straight from opening the array to writing each tool, and each tool carries an optional description and a whole input schema. `write_initialize_result` starts with the protocol version and also has to carry the optional instructions, which are prose of any length. In both, the buffer grows piece by piece as the parts arrive, and each growth probably copies what is already there.

The simplest remedy is to sum `quoted_bound` over all the strings. That would always be enough, but it pays the factor of six for each text at once, although the writer needs the worst case for only one text at a time. With forty tools whose descriptions are 1000 bytes each, the descriptions alone would claim 40 * 6002 = 240080 bytes for about 40000 bytes of text. The writer keeps the size of its string as its capacity, so such excess is probably also filled with zeros, not merely set aside.

I prefer to count two things separately. `AnswerRoom` adds each text at its own length and, for the texts that need escaping, keeps the largest difference between `quoted_bound` and the length. The result is the sum plus that one spare. For the same forty tools, with names of 10 bytes and schemas of 2000 bytes, the parts come to 40 * (256 + 3010) = 130640 bytes. The outer 256 and a spare of 5002 bring this to 135898, plus whatever the writer already holds. Schemas are written with `raw`, which in a compact writer copies them unchanged, so they count as `ready` and add no spare.

For the single 100000-byte text, the new count is 256 around everything, 256 for the item, 4 for the type `text` and 100000 for the text itself, which makes 100516. The spare is 500002, so 600518 bytes are set aside beyond what is already written. Up to the opening of the text, this function writes a little over thirty bytes, so the request for 600002 fits, and the closing members fit afterwards. The escaped variant gets only the 22 spare bytes of its type and stays close to today's figure. The larger reservation is no real increase for the unescaped text, because the writer demands that much today anyway, only later.

`set_aside` also adds `w.size()`. These functions write members of an object that the caller has opened, so an envelope with the request id is probably in the buffer already. `reserve` is described as making room for a number of bytes of output, which I read as a total. If it turns out to count from the current end, the only effect is a surplus the size of that envelope.

The count is not a guarantee in one case. When several texts are dense with characters that need escaping, the earlier ones can use up more than the fixed overhead and eat into the spare, and the buffer may still grow. That is harmless, since each write still checks for room. It costs a copy and never a wrong byte. Scanning the texts to count escapes exactly would mean an extra pass over hundreds of kilobytes to avoid a rare copy, so I leave it out. A caller that uses a `PrettyEscaped` writer is in a similar position, because its bounds are larger.

The counting for a tool and for an implementation goes directly above the function that writes each of them, so that somebody who adds a long member sees both together. `write_tool` and `write_implementation` do not reserve on their own: they write parts, and a reservation for each part would bring back the stepwise growth. The optional description, instructions and cursor are counted only when present, and the cache scope only for the modern revision.

Tests should pin the output, since growth is not directly observable through the writer. Useful cases are a large unescaped text full of quotes and line breaks, the same content passed as escaped, and a list that mixes tools with and without a description, for both values of `modern`. Each should start from a writer that already holds an opened object, and should compare the exact bytes, so that a mistake in the reservation cannot damage the prefix unnoticed. An initialize answer with long instructions completes the set.

@@ -7,9 +7,38 @@
 namespace json = common::json;
 
 namespace {
-// Bytes a result spends around each text (its object, type and quotes), and around all of them
-// (the members after the content and the answer's closing), with room to spare.
+// Bytes a result spends around the texts of each part (a tool, a content item, an
+// implementation: its object, keys and quotes), and around all of the parts (the other members
+// and the answer's closing), with room to spare.
 constexpr std::size_t kResultOverhead = 256;
+
+// Adds up the room an answer takes, so that it is set aside once, before anything is written.
+class AnswerRoom {
+ public:
+  // One more part, whose texts are counted on their own.
+  AnswerRoom& part() {
+    bytes_ += kResultOverhead;
+    return *this;
+  }
+  // A text the writer escapes. It asks for the worst case but keeps only what it used, so the
+  // spare room is counted once, for the largest such text.
+  AnswerRoom& string(std::string_view text) {
+    bytes_ += text.size();
+    spare_ = std::max(spare_, json::Writer::quoted_bound(text.size()) - text.size());
+    return *this;
+  }
+  // A text written as it is.
+  AnswerRoom& ready(std::string_view text) {
+    bytes_ += text.size();
+    return *this;
+  }
+  // Sets the room aside, on top of what `w` already holds.
+  void set_aside(json::Writer& w) const { w.reserve(w.size() + bytes_ + spare_); }
+
+ private:
+  std::size_t bytes_ = kResultOverhead;
+  std::size_t spare_ = 0;
+};
 }  // namespace
 
 bool is_supported_version(std::string_view version) {
@@ -44,6 +73,12 @@
   return r;
 }
 
+namespace {
+void count_implementation(AnswerRoom& room, const Implementation& impl) {
+  room.part().string(impl.name).string(impl.version);
+}
+}  // namespace
+
 void write_implementation(json::Writer& w, const Implementation& impl) {
   w.begin_object().key("name").string(impl.name).key("version").string(impl.version).end_object();
 }
@@ -59,6 +94,11 @@
 }
 
 void write_initialize_result(json::Writer& w, std::string_view version, const ServerInfo& info) {
+  AnswerRoom room;
+  room.string(version);
+  count_implementation(room, info.server_info);
+  if (info.instructions) room.string(*info.instructions);
+  room.set_aside(w);
   w.key("protocolVersion").string(version);
   w.key("capabilities");
   write_capabilities(w, info.capabilities);
@@ -66,6 +106,13 @@
   write_implementation(w, info.server_info);
   if (info.instructions) w.key("instructions").string(*info.instructions);
 }
+
+namespace {
+void count_tool(AnswerRoom& room, const Tool& tool) {
+  room.part().string(tool.name).ready(tool.input_schema.text);
+  if (tool.description) room.string(*tool.description);
+}
+}  // namespace
 
 void write_tool(json::Writer& w, const Tool& tool) {
   w.begin_object().key("name").string(tool.name);
@@ -75,6 +122,11 @@
 }
 
 void write_list_tools_result(json::Writer& w, const ListToolsResult& result, bool modern) {
+  AnswerRoom room;
+  for (const auto& tool : result.tools) count_tool(room, tool);
+  if (result.next_cursor) room.string(*result.next_cursor);
+  if (modern) room.string(result.cache.scope);
+  room.set_aside(w);
   w.key("tools").begin_array();
   for (const auto& tool : result.tools) write_tool(w, tool);
   w.end_array();
@@ -89,9 +141,16 @@
   // A tool text can run to hundreds of kilobytes. Room for all of it and the members around it
   // is set aside first: otherwise the byte after the largest text doubles the buffer, copying
   // the whole answer into fresh memory.
-  std::size_t texts = 0;
-  for (const auto& c : result.content) texts += c.text.size();
-  w.reserve(texts + kResultOverhead * (result.content.size() + 1));
+  AnswerRoom room;
+  for (const auto& c : result.content) {
+    room.part().string(c.type);
+    if (c.escaped) {
+      room.ready(c.text);
+    } else {
+      room.string(c.text);
+    }
+  }
+  room.set_aside(w);
   w.key("content").begin_array();
   for (const auto& c : result.content) {
     w.begin_object().key("type").string(c.type).key("text");
